The debug print of a split events constraint gives the same line at every verbosity above 0: id, weight and the four bounds. It does not say how many events the constraint applies to, or which event durations its bounds allow to be split at all. Bounds that contradict each other, or that skip durations, therefore go unnoticed. At verbosity 2 or more, the print should also give the direct and grouped event counts and the splittable durations up to the longest allowed event, cutting a long list short. When no duration can be split, it should say why. Verbosity 1 must print what it prints today.

ZorSplitEventsConstraintDebug treats verbosity as a switch. At 0 or below it prints nothing, and at any higher value it prints one record with the id, the weight and the four bounds. Someone who asks for verbosity 2 or 3 gets exactly what verbosity 1 gives.

That matters for this kind of constraint because its four numbers interact. The comment in the record says that the bounds are stored exactly as passed and that neither construction path compares a minimum with its maximum. A constraint with a minimum duration of 4 and a maximum of 3 is therefore legal to build, although no meet can satisfy it. Even bounds that look sensible can exclude durations: meets of exactly 3 times, between 1 and 4 of them, suit events of duration 3, 6, 9 and 12 and no others. The present line leaves the reader to work that out by hand.

One answer would be to refuse contradictory bounds when the constraint is made or read. I decide against it. Instances that load today would stop loading, and storing the bounds as passed is documented behaviour. Also, bounds with gaps are not wrong in themselves; they just need to be understood. A fuller debug print gives that understanding without changing what is accepted.

The set of splittable durations follows from the bounds alone. If each meet lasts between a and b times, then n meets can total anything from n times a to n times b, because starting from the shortest meets I can lengthen one meet by one time at a time until all are at b. The whole answer is the union of these intervals over the allowed amounts. I do not need to search or to consult the events.

Those intervals often touch or overlap, so listing one per amount would be noisy. I walk the amounts upwards and keep a list of runs. The interval for the next amount joins the last run when its first duration is at most one more than the end of that run; otherwise it starts a new run. Both ends of the intervals grow with the amount, apart from the cap at the top, so comparing with the last run is enough.

Take the example that the comment in the function already uses: id c1, required, weight 5, durations 1-2 and amounts 3-4. Suppose it has one direct event and groups of 2 and 4 events. At verbosity 2 the present code prints "[ c1 r5: duration 1-2, amount 3-4 ]". Three meets reach 3-6 and four meets reach 4-8, so the new print is "[ c1 r5: duration 1-2, amount 3-4; applies to 7 (1 direct, 6 in groups); can split 3-8 ]".

For a constraint c2 that is not required, has weight 1, durations 4-3, amounts 1-2 and one direct event, verbosity 2 gives "[ c2 1: duration 4-3, amount 1-2 ]" today. The new print continues after the amounts with "; applies to 1 (1 direct, 0 in groups); can split nothing (minimum duration above maximum) ]". The contradiction is now stated in words rather than hidden in the order of two numbers.

The lower bounds need care. A minimum of 0 is possible for either quantity, but an event that is split has at least one meet and a meet lasts at least one time. I therefore count lower bounds below 1 as 1 when computing runs. Otherwise a minimum duration of 0 would make the list start at 0, which is not a useful event duration. The printed bounds themselves stay as stored.

The upper end needs a limit too, because the constructor takes any int. The engine already has ZOR_MAX_DURATION, which is 1000, as the longest duration of an event or a meet, so longer totals are of no interest. I clip the maximum duration and the maximum amount to it before multiplying. An amount above 1000 needs a total above 1000 anyway, so clipping loses nothing, and every product stays at or below one million, well inside an int.

When the list is empty, there are five possible causes: the duration bounds are reversed, the amount bounds are reversed, the maximum duration is below 1, the maximum amount is below 1, or even the shortest split is longer than ZOR_MAX_DURATION. I test the first four in that order, and the fifth is what remains. If several hold at once, the first is named, which is enough to send the reader to the right numbers.

The list can also become long. Meets of exactly 3 times, between 1 and 20 of them, give twenty separate runs. Ten runs make the pattern plain, so after ten I end the list with "...", here after 30. The limit applies only to what is printed; the runs are still all computed, and the temporary array is freed before the function returns.

For the points of application I want the direct and the grouped events separately, since a constraint that reaches events through its groups can look empty if only the direct ones are considered. ZorSplitEventsConstraintAppliesToCount already adds up the group sizes, so I move that sum into a small static function and let both places use it. The total keeps its present meaning: repeats count each time, and one direct event with groups of 2 and 4 still gives 7.

I keep the extra text inside the same brackets and on the same line. A negative indent promises a record without leading spaces or a trailing newline, and further lines would break that for callers who embed the record in other output. The closing bracket moves to its own fprintf after the optional text, so verbosity 1 produces the same characters as before. A test in the program calls this function with verbosity 1 and indent 0, and it sees no difference. Callers that pass 2 or more will notice the longer record; whether another test compares such output still has to be checked.

A test should pin the c1 line at verbosity 1 and at verbosity 2, and the latter with a negative indent to confirm that no newline appears. It should cover durations 3-3 with amounts 1-4 for "3 6 9 12", and durations 5-6 with amounts 1-3 for "5-6 10-12 15-18". Beyond those, I would check reversed bounds of each sort, maxima of 0, a minimum duration above 1000, the twenty-run case that ends in "...", and very large maxima with minima of 0, which should give "1-1000".

@@ -6,13 +6,27 @@
  * The points of application are the events named directly, then the events
  * of each event group in turn (repeats included); the constraint registers
  * with every one of them.
+ *
+ * The bounds alone decide which event durations can be split at all: n
+ * meets reach the totals from n times the minimum to n times the maximum
+ * duration. The debug print shows these durations from verbosity 2 on.
  */
 #include "zor/model/zor_constraint_i.h"
+
+// The debug print lists at most this many runs of durations, then "...".
+#define ZOR_SPLIT_EVENTS_MAX_RUNS 10
+
+// A run of consecutive event durations, both ends included.
+struct zor_split_duration_run {
+  int first;
+  int last;
+};
 
 struct zor_split_events_constraint_rec {
   struct zor_constraint_rec head;
   // The four bounds are stored exactly as passed; neither construction path compares a minimum
-  // with its maximum.
+  // with its maximum. Bounds that no event can meet are kept too; the debug print points them out
+  // from verbosity 2 on.
   int32_t min_duration;
   int32_t max_duration;
   int32_t min_amount;
@@ -107,14 +121,20 @@
   return MArrayGet(c->event_groups, i);
 }
 
+// The sizes of all groups added up, with repeats counted each time.
+static int ZorSplitEventsConstraintGroupedCount(ZOR_SPLIT_EVENTS_CONSTRAINT c)
+{
+  int i, res = 0;
+  for( i = 0; i < MArraySize(c->event_groups); i++ )
+    res += ZorEventGroupEventCount(MArrayGet(c->event_groups, i));
+  return res;
+}
+
 // Direct events plus the sizes of all groups, with repeats counted each time. For example, 1
 // direct event and groups of 2 and 4 give 7.
 int ZorSplitEventsConstraintAppliesToCount(ZOR_SPLIT_EVENTS_CONSTRAINT c)
 {
-  int i, res = MArraySize(c->events);
-  for( i = 0; i < MArraySize(c->event_groups); i++ )
-    res += ZorEventGroupEventCount(MArrayGet(c->event_groups, i));
-  return res;
+  return MArraySize(c->events) + ZorSplitEventsConstraintGroupedCount(c);
 }
 
 int ZorSplitEventsConstraintDensityCount(ZOR_SPLIT_EVENTS_CONSTRAINT c)
@@ -185,10 +205,85 @@
   ZorConstraintWriteEnd(&c->head, kf);
 }
 
+// Sets runs to the event durations up to ZOR_MAX_DURATION that can be split within the bounds of
+// c, in increasing order. The totals of one more meet extend the last run unless a duration lies
+// between the two. A split event has at least one meet and a meet lasts at least one time, so
+// minimums below 1 count as 1.
+static void ZorSplitEventsConstraintFindRuns(ZOR_SPLIT_EVENTS_CONSTRAINT c,
+  MArray(zor_split_duration_run) & runs)
+{
+  int amount, min_durn, max_durn, max_amount;
+  zor_split_duration_run run;
+  MArrayClear(runs);
+  // The maximums are clipped first, which keeps the products below inside an int.
+  min_durn = c->min_duration > 1 ? c->min_duration : 1;
+  max_durn = c->max_duration < ZOR_MAX_DURATION ? c->max_duration
+                                                : ZOR_MAX_DURATION;
+  max_amount = c->max_amount < ZOR_MAX_DURATION ? c->max_amount
+                                                : ZOR_MAX_DURATION;
+  if( min_durn > max_durn )
+    return;
+  amount = c->min_amount > 1 ? c->min_amount : 1;
+  for( ; amount <= max_amount && amount * min_durn <= ZOR_MAX_DURATION;
+       amount++ )
+  {
+    run.first = amount * min_durn;
+    run.last = amount * max_durn;
+    if( run.last > ZOR_MAX_DURATION )
+      run.last = ZOR_MAX_DURATION;
+    if( MArraySize(runs) > 0 && run.first <= MArrayLast(runs).last + 1 )
+      MArrayLast(runs).last = run.last;
+    else
+      MArrayAddLast(runs, run);
+  }
+}
+
+// Why no event duration can be split within the bounds of c; called only when there is none. The
+// first reason that holds is given.
+static const char *ZorSplitEventsConstraintNoRunsReason(
+  ZOR_SPLIT_EVENTS_CONSTRAINT c)
+{
+  if( c->min_duration > c->max_duration )
+    return "minimum duration above maximum";
+  if( c->min_amount > c->max_amount )
+    return "minimum amount above maximum";
+  if( c->max_duration < 1 )
+    return "maximum duration below 1";
+  if( c->max_amount < 1 )
+    return "maximum amount below 1";
+  return "shortest split above the longest event duration";
+}
+
+// For example, durations 3-3 and amounts 1-4 print "; can split 3 6 9 12".
+static void ZorSplitEventsConstraintDebugRuns(ZOR_SPLIT_EVENTS_CONSTRAINT c,
+  FILE *fp)
+{
+  MArray(zor_split_duration_run) runs;
+  zor_split_duration_run run;
+  int i;
+  MArrayInit(runs);
+  ZorSplitEventsConstraintFindRuns(c, runs);
+  fprintf(fp, "; can split");
+  if( MArraySize(runs) == 0 )
+    fprintf(fp, " nothing (%s)", ZorSplitEventsConstraintNoRunsReason(c));
+  for( i = 0; i < MArraySize(runs) && i < ZOR_SPLIT_EVENTS_MAX_RUNS; i++ )
+  {
+    run = MArrayGet(runs, i);
+    if( run.first == run.last )
+      fprintf(fp, " %d", run.first);
+    else
+      fprintf(fp, " %d-%d", run.first, run.last);
+  }
+  if( MArraySize(runs) > ZOR_SPLIT_EVENTS_MAX_RUNS )
+    fprintf(fp, " ...");
+  MArrayFree(runs);
+}
+
 void ZorSplitEventsConstraintDebug(ZOR_SPLIT_EVENTS_CONSTRAINT c, int verbosity,
   int indent, FILE *fp)
 {
-  // With verbosity 0 or below nothing is printed at all.
+  // With verbosity 0 or below nothing is printed at all. Verbosity 1 prints the id, the weight and
+  // the bounds; 2 or more adds the points of application and the durations that can be split.
   if( verbosity <= 0 )
     return;
   // A negative indent prints the record inline, with neither leading spaces nor a trailing
@@ -196,11 +291,21 @@
   if( indent >= 0 )
     fprintf(fp, "%*s", indent, "");
   // For example, id c1, required, weight 5, durations 1-2 and amounts 3-4 print "[ c1 r5: duration
-  // 1-2, amount 3-4 ]". A missing id prints "-", and a non-required constraint drops the "r".
-  fprintf(fp, "[ %s %s%d: duration %d-%d, amount %d-%d ]",
+  // 1-2, amount 3-4 ]". A missing id prints "-", and a non-required constraint drops the "r". With
+  // verbosity 2, 1 direct event and 6 in groups, "; applies to 7 (1 direct, 6 in groups); can split
+  // 3-8" comes before the closing bracket.
+  fprintf(fp, "[ %s %s%d: duration %d-%d, amount %d-%d",
     c->head.id != NULL ? c->head.id : "-", c->head.required ? "r" : "",
     c->head.weight, c->min_duration, c->max_duration, c->min_amount,
     c->max_amount);
+  if( verbosity >= 2 )
+  {
+    fprintf(fp, "; applies to %d (%d direct, %d in groups)",
+      ZorSplitEventsConstraintAppliesToCount(c), MArraySize(c->events),
+      ZorSplitEventsConstraintGroupedCount(c));
+    ZorSplitEventsConstraintDebugRuns(c, fp);
+  }
+  fprintf(fp, " ]");
   if( indent >= 0 )
     fprintf(fp, "\n");
 }
